The filter that a save dialog starts on depends on the user's locale. Under a Turkish locale "DARK.FIT" does not match "*.fit", and under a UTF-8 locale a Latin-1 name with an umlaut may match no pattern. The dialog can then start on a filter that does not fit the proposed name. The choice should be the same in every locale, with ASCII letters matched regardless of case.

The matches lambda passes each pattern and the proposed name to fnmatch with FNM_CASEFOLD and counts only a result of 0 as a match. fnmatch works in the calling thread's current locale: it decodes both strings in that locale's encoding and folds case by that locale's rules. In the GUI this is not the "C" locale, because Qt adopts the user's locale at start. The program's texts, however, are Latin-1 byte strings, and its case rules elsewhere are meant to be ASCII only.

Two things go wrong. Turkish rules lower "I" to a dotless letter, so "FIT" and "fit" differ even when case is folded. In a UTF-8 locale, a byte such as 0xFC is not a valid character on its own, and some C libraries, older glibc among them, then make fnmatch return an error. The lambda cannot tell that error from a mismatch. InitialFilterIndex is meant to give the requested entry if it matches, else the first matching entry, else the requested one, so a false mismatch leads to the wrong entry.

Take the filter "SBIG (*.st*)|*.st*|FITS (*.fit)|*.fit" with filterIndex 1 and the name "DARK.FIT". Under a Turkish locale neither entry matches today, so the dialog starts on 1. With matching done in the "C" locale, "*.fit" matches and the result is 2. The name "S\xFCd.fit" under UTF-8 gives 1 today where fnmatch reports the error. In the "C" locale the byte 0xFC is simply one character that "*" accepts, so the result is 2 there as well.

I could write a small matcher for "*" and "?", but it would drop the bracket sets and backslash escapes that fnmatch accepts, and a caller may use them. Calling setlocale around the loop would change the locale for the whole process, including other threads. uselocale affects only the calling thread, so I keep fnmatch and hold a ScopedCLocale object while the patterns are matched. Its destructor puts the previous locale back on each way out of the function. If newlocale fails it returns a null locale_t. uselocale then only reports the current locale, so matching goes on as it does today, and the destructor skips freelocale.

Two side effects are acceptable. Under a single-byte Latin-1 locale, accented letters in a pattern no longer fold case, and bracket ranges follow byte order. Neither matters for ordinary patterns such as "*.st*". The default extension is still added to the name beforehand, and no signature changes, so the Qt save dialog calls InitialFilterIndex as before. A test should set a UTF-8 locale and a Turkish one where they are installed, expect 2 for both names above, and check that uselocale reports the same locale before and after the call.

@@ -11,9 +11,32 @@
 
 #include <atomic>
 #include <fnmatch.h>
+#include <locale.h>
 
 namespace kp {
 namespace {
+
+// Puts the calling thread into the "C" locale for its lifetime. fnmatch decodes its arguments and
+// folds case by the thread's locale, but the names here are Latin-1 bytes: under UTF-8 a lone 0xFC
+// is no character and may end in an error, and under Turkish rules "FIT" does not fold to "fit".
+class ScopedCLocale {
+public:
+    // Should newlocale fail, uselocale gets a null locale, which leaves the current one in place.
+    ScopedCLocale() : c_(newlocale(LC_ALL_MASK, "C", locale_t{})), previous_(uselocale(c_)) {}
+    ~ScopedCLocale()
+    {
+        uselocale(previous_);
+        if (c_ != locale_t{})
+            freelocale(c_);
+    }
+    ScopedCLocale(const ScopedCLocale&) = delete;
+    ScopedCLocale& operator=(const ScopedCLocale&) = delete;
+
+private:
+    // In this order: previous_ is set by switching to c_.
+    const locale_t c_;
+    const locale_t previous_;
+};
 
 // Before the GUI or a test installs its own: answers that act least.
 class SilentDialogs : public Dialogs {
@@ -66,6 +89,8 @@
     // matched as "dark.st8".
     if (!name.empty() && ExtractFileExt(name).empty() && !request.defaultExt.empty())
         name += "." + request.defaultExt;
+    // Bytes are compared as they are and only ASCII letters fold, whatever locale the user has.
+    const ScopedCLocale cLocale;
     const auto matches = [&](const FileFilter& f) {
         for (const std::string& p : f.patterns)
             if (fnmatch(p.c_str(), name.c_str(), FNM_CASEFOLD) == 0)
